A block is reported as Regular even when its translations contradict its msgid lines: msgid_plural followed by a msgstr without index, or a msgid without msgid_plural followed by msgstr[0]. Regular promises that the groups can be kept or replaced one by one, and replacing a single group in such an entry can leave it mixed. These two mismatches should make the block not Regular. A block that has no msgid line and holds indexed translations should be judged as before.

AddLine clears Regular when a keyword line breaks the layout gettext writes. For translations, it compares the index of a msgstr form with FForms, and it requires FForms to be 0 when a msgstr without index arrives. Both checks look only at the translations themselves. Neither asks whether the entry has a msgid_plural, although that decides which kind of translation belongs there. The header says that Regular means the groups can be kept or replaced one by one, so a mixed entry should not carry that promise.

Take a block with msgid, msgid_plural and msgstr. When msgstr arrives, FForms is still 0, so the present check passes and Regular stays true. Now take msgid followed by msgstr[0]: keyword - kwMsgStrForm is 0, which equals FForms, so Regular stays true again. With the new check, the first block becomes irregular because a plural exists beside a plain msgstr, and the second because an indexed form follows a msgid that has no plural. A block with msgid, msgid_plural, msgstr[0] and msgstr[1] passes the new check at each line, as does a plain msgid with msgstr.

I put the rule in a small file-local function that uses Group to look for msgid_plural and msgid, and I call it while the keyword line is being added. Another option is to judge the whole entry in Close, but then Regular would be wrong until Close runs. Judging at the translation line is enough, because the msgid lines have to come before the translations in the order gettext writes. A flag for the plural would need a new member in the header, while Group already gives the answer from the stored groups.

One case needs care. The header describes blocks that continue text opened by earlier blocks, so a block can hold msgstr[0] without any msgid of its own. Such a block says nothing about whether its entry is plural, and I don't want to condemn it on a guess. The missing plural therefore counts against an indexed form only if Group finds a msgid in the same block. The other direction needs no such exception: a msgid_plural in the block already contradicts a msgstr without index. For the remaining keywords, including kwNone, the function returns true and leaves the verdict to the other checks.

The new line writes only Regular and can only turn it from true to false. Code that reads Regular will see false for the two mixed entries, and it probably then treats the block as a whole; how the layout save handles that still has to be checked. A test should pin down both mismatches as irregular, the matching singular and plural entries as Regular, and a block with only msgstr[0] as Regular. It should also call Open after a mixed block and check that a following good block is Regular.

@@ -8,6 +8,20 @@
         if (group.Keyword == keyword)
             return &group;
     return nullptr;
+}
+
+/// Whether a translation line with this keyword suits the msgid lines of parts before it: an
+/// entry with msgid_plural has its translations by index, one without has a single msgstr.
+/// Other keywords always suit.
+static bool SuitsMsgId(const TPoBlockParts &parts, TPoKeyword keyword)
+{
+    const bool plural = parts.Group(kwMsgIdPlural) != nullptr;
+    if (keyword == kwMsgStr)
+        return !plural;
+    // Without a msgid of its own the block does not tell whether its entry is plural.
+    if (keyword >= kwMsgStrForm)
+        return plural || parts.Group(kwMsgId) == nullptr;
+    return true;
 }
 
 void TPoBlockParts::Open()
@@ -48,6 +62,8 @@
         FLastRank = rank;
         if (keyword >= kwMsgStrForm)
             Regular = Regular && keyword - kwMsgStrForm == FForms++;
+        // Replacing one group of an entry that mixes singular and plural would leave it mixed.
+        Regular = Regular && SuitsMsgId(*this, keyword);
         // A msgstr without index holds the only form: none may stand beside it.
         if (keyword == kwMsgStr) {
             Regular = Regular && FForms == 0;
